The tests cover thresholds of 0 and 3601 seconds turning the resting-order warning off, but not the accepted limits, 1 and 3600 seconds, or a negative value. Cover these three as well, so that a slip in the range check cannot silently disable a valid setting.

`setThreshold` documents its range as 1 to 3600 seconds, with 0 and anything outside that range meaning off. The `cases` table approaches this only from the off side, with 0 and 3'601, and it restarts with 10, which is well inside the range. If the upper comparison became strict, a threshold of 3600 would be off, and 3'601 would be off as before, so the table would not notice. Likewise, if the lower bound only compared with zero, -1 would count as a live threshold while the 0 case still passed.

I split this by what each value should do. A negative threshold is one more way to stop the check, so it belongs in the `cases` table next to 0 and reuses the same stop and restart steps. The values 1 and 3600 must work, so they do not fit a table of ways to stop. They get a test of their own that runs the same timeline for both. I take the upper value from `RestingOrderAlert::kMaxSeconds` and the step from `kCheckMs`, so the test follows the class if the upper limit moves.

The timing needs care because an order's age counts from the check that first sees it, not from the moment its row appears. With the row set right after `setRunning(true)`, the first check comes at 1'000 ms. For a threshold of 1, the warning must still be off at 1'000 ms and on at 2'000 ms. For 3600, it must be off at 3'600'000 ms and on at 3'601'000 ms. Checking both sides of that last second pins the exact check at which the warning appears, so a threshold that fires early fails just as one that never fires does.

I also count tones on both sides, 0 before and 1 after. Sound is on by default in the class, so the test does not call `setSound`. `VirtualTime` fires every timer that falls due on the way, so the long case only costs about 3600 cheap callbacks and no real waiting. The class itself needs no change, because its documented range already promises these results.

@@ -108,6 +108,24 @@
     EXPECT_EQ(a.logged("plantada.velha"), 1);
 }
 
+// Both ends of the accepted range are live: the warning comes at the check that far after the row was first seen.
+TEST(RestingOrderAlert, TheShortestAndTheLongestThresholdWarnOnTime)
+{
+    for (const int seconds : {1, RestingOrderAlert::kMaxSeconds}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        Alert a;
+        a.alert->setThreshold(seconds);
+        a.alert->setRunning(true);
+        a.rows = {"A"};
+        a.vt.advance(seconds * RestingOrderAlert::kCheckMs);
+        EXPECT_FALSE(a.alert->velha()) << "A was first seen at the check of 1 s";
+        EXPECT_EQ(a.tones, 0);
+        a.vt.advance(RestingOrderAlert::kCheckMs);
+        EXPECT_TRUE(a.alert->velha());
+        EXPECT_EQ(a.tones, 1);
+    }
+}
+
 // The check runs only with a threshold and the book up; stopping forgets every row and puts the warning out.
 TEST(RestingOrderAlert, TheCheckStopsWhenTurnedOffOrTheBookGoesAndStartsAfresh)
 {
@@ -115,6 +133,7 @@
         const char* name;
         std::function<void(RestingOrderAlert&)> stop, start;
     } cases[] = {
+        {"threshold negative", [](RestingOrderAlert& r) { r.setThreshold(-1); }, [](RestingOrderAlert& r) { r.setThreshold(10); }},
         {"threshold 0", [](RestingOrderAlert& r) { r.setThreshold(0); }, [](RestingOrderAlert& r) { r.setThreshold(10); }},
         {"threshold out of range", [](RestingOrderAlert& r) { r.setThreshold(3'601); }, [](RestingOrderAlert& r) { r.setThreshold(10); }},
         {"book down", [](RestingOrderAlert& r) { r.setRunning(false); }, [](RestingOrderAlert& r) { r.setRunning(true); }},
